The web view treats every local file as HTML. A link to a plain text file loses its line breaks and indentation, and characters such as "<" are read as markup. A link to a PNG or JPEG file fails with a message that the page is not UTF-8. Files ending in txt or text should appear as written, with long lines wrapped, and files ending in png, jpg or jpeg should appear as pictures, whatever the extension's letter case. A picture file that cannot be decoded should report a decoding failure that says so. Pages should often be able to link to such files directly.

In `follow`, once `dataWithContentsOfFile` has returned the bytes, there is only one way forward. The bytes become `html`, `isValidUtf8` checks them, and the string goes to `startLoad` with the file's address as the base. Nothing looks at what sort of file it is, so a text file and a picture are both treated as markup.

The two kinds fail differently. A text file usually passes the UTF-8 check and is then parsed as HTML, so nothing is reported and the reader gets damaged text. A PNG file begins with the byte 0x89 and a JPEG file with 0xFF, and neither byte can start a UTF-8 character. The load therefore ends in `kCannotDecodeContent` with the text "The page is not UTF-8: " and the address, which is true but useless to someone who tapped a link to a picture.

Take a file `notes.txt` holding `a < b`, a line break, and then `c` after two spaces. Today that exact string is handed to `startLoad`, and HTML rules collapse the line break and the spaces into one space. With the new code the string becomes a small page whose `pre` element holds `a &lt; b`, the line break and the indented `c`, so both lines appear as written. For a valid `globe.png`, today's result is the UTF-8 failure, and the new result is a page with one `img` element pointing at that file.

I decide the kind from the file name's extension, because a local file brings no content type with it. `pathExtension` and `caseInsensitiveCompare` already come from the string header, so `PHOTO.JPG` and `photo.jpg` are treated alike. Guessing from the content would be worse for text: a text file that quotes some markup looks just like an HTML page. Any other extension, or none, stays `FileKind::Html` and takes the same path as now.

Wrapping the content in a generated page is the smallest solution that fits. The alternative is to give the view separate text and picture modes beside the page, and then drawing, scaling and layout would each need to know about them. With a wrapper, `startLoad` still receives a string and a base address, so the generation passed to it works as it does for any other page. The page's base also remains the file's own address.

The text wrapper needs care in a few places. `escapeHTML` turns `&`, `<`, `>` and the double quote into entities, so no part of the file can act as markup. HTML drops one line break directly after an opening `pre` tag, so I write one there myself; otherwise a file that begins with an empty line would lose it. The style `white-space: pre-wrap` keeps spaces and line breaks while letting long lines wrap, which matters on a narrow view that has no scrolling.

A UTF-8 byte order mark also deserves handling. At the very start of an HTML document a parser normally ignores it, but inside the wrapper it would sit in the middle of the body as a stray character. `plainTextPage` removes it before escaping. The validity check still runs on the raw bytes first, so a text file in another encoding keeps failing with the same code and the same message as today.

For pictures I call `UIImage::imageWithData` on the bytes before building the page. Without that check, a damaged PNG would produce a page with an empty image and the delegate would hear of a successful load. When decoding fails, the load reports `kCannotDecodeContent`, the code already used for undecodable content, with "The picture cannot be decoded: " and the address. The decoded image is then discarded, and the page probably decodes the file again when it loads its `img`. One extra decode per tapped picture is acceptable, since the alternative is passing a bitmap through the page's interface.

The `img` source is the file's absolute address without its fragment, because a fragment has no meaning for fetching the picture. The address goes through `escapeHTML` as well, since an `&` is legal in an address and must be written as an entity in an attribute. The body margin is 0, so the picture starts at the view's corner. I still have to confirm that the page's image loading accepts an absolute file address; since relative image addresses are resolved against a file base, it probably does.

Some results change on purpose. An HTML document saved under a `txt` name now shows its source instead of being rendered. An empty file named `png`, which passes the UTF-8 check today and gives a blank page, now fails as an undecodable picture. Both follow from trusting the extension, and both are more honest than the present outcome.

Callers need no changes. The help screen loads its contents through `loadHTMLString` with a base address and turns on `setScalesPageToFit`, so a string passed in this way is still HTML. If a help page links to a picture wider than the view, that setting should shrink the picture to fit, as it does for any wide page. The summary comment at the top of the source says that a local file is checked to be UTF-8, so it has to describe the picture case and the wrapping too.

Tests should load a text file with an indented second line and a `<`, then check that `pageText` contains the literal character. They should also cover an upper-case extension, a leading byte order mark, and a text file that is not UTF-8 and must still fail. For pictures, a valid PNG should end in `webViewDidFinishLoad`, and a file named `png` with arbitrary bytes should end in `webViewDidFailLoadWithError` with code -1016. An ordinary page loaded through the same function should give its usual title and links, which pins down that the HTML path has not moved.

@@ -2,7 +2,9 @@
  * Loads pages into the view and turns taps into link navigation. Every load takes a new generation
  * from beginLoad, and its result, page or error, is posted to the main run loop and applied only
  * if no later load has begun, so the last load started wins. follow asks the delegate, then reads
- * a local file and checks it is UTF-8, posting a failure otherwise. finishLoad builds a WebPage,
+ * a local file and checks it: a picture must decode, anything else must be UTF-8, and a failure is
+ * posted otherwise. Plain text and pictures, told by the file name's extension, are wrapped in a
+ * small HTML page of their own. finishLoad builds a WebPage,
  * lays it out at the view's size and reports to the delegate. Drawing, tap handling and link
  * lookup map between view and page coordinates through pageScale.
  */
@@ -11,11 +13,15 @@
 #include "platform/foundation/data_file.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/graphics/graphics_stack.h"
+#include "platform/graphics/image.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/window.h"
 #include "platform/web/web_page.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +29,25 @@
 // The URL loading system's error codes the view reports.
 constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
 constexpr int kFileDoesNotExist = -1100, kCannotDecodeContent = -1016, kNotConnected = -1009;
+
+// What a local file is shown as.
+enum class FileKind { Html, PlainText, Picture };
+
+// Whether the path's extension is one of `extensions`, ignoring letter case.
+bool hasExtension(std::string_view path, std::initializer_list<const char*> extensions) {
+  const std::string extension = pathExtension(path);
+  return std::any_of(extensions.begin(), extensions.end(), [&extension](const char* known) {
+    return caseInsensitiveCompare(extension, known) == 0;
+  });
+}
+
+// A local file has no content type, so its name decides; an unknown extension means HTML.
+FileKind fileKind(std::string_view path) {
+  if (hasExtension(path, {"txt", "text"})) return FileKind::PlainText;
+  // The formats UIImage decodes.
+  if (hasExtension(path, {"png", "jpg", "jpeg"})) return FileKind::Picture;
+  return FileKind::Html;
+}
 
 }  // namespace
 
@@ -50,6 +75,28 @@
   // Without a delegate every load is allowed.
   return !d || d->webViewShouldStartLoadWithRequest(*this, request, type);
 }
+
+namespace {
+
+// A page that shows `text` (UTF-8) as written: markup characters stay text, line breaks and runs
+// of spaces are kept, and long lines wrap.
+std::string plainTextPage(std::string_view text) {
+  // A byte order mark is not part of the text, and inside the body it would be a stray character.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // HTML drops one line break directly after <pre>. The one written here is dropped, so a text
+  // that begins with an empty line keeps it.
+  return "<html><body><pre style=\"white-space: pre-wrap\">\n" + escapeHTML(text) +
+         "</pre></body></html>";
+}
+
+// A page that shows only the picture at `url`, from the view's top left corner.
+std::string picturePage(const NSURL& url) {
+  return "<html><body style=\"margin: 0\"><img src=\"" +
+         escapeHTML(url.absoluteStringWithoutFragment()) + "\"></body></html>";
+}
+
+}  // namespace
 
 void UIWebView::follow(const NSURLRequest& request, UIWebViewNavigationType type) {
   auto self = shared_from_this();  // the delegate may take the view down
@@ -67,10 +114,22 @@
     return failLoad(generation,
                     {kURLErrorDomain, kFileDoesNotExist, "No file at " + url.absoluteString()});
   }
-  std::string html(bytes->begin(), bytes->end());
-  if (!isValidUtf8(html)) {
-    return failLoad(generation, {kURLErrorDomain, kCannotDecodeContent,
-                                 "The page is not UTF-8: " + url.absoluteString()});
+  const FileKind kind = fileKind(url.path());
+  std::string html;
+  if (kind == FileKind::Picture) {
+    // Decoded here only as a check: the page would show a broken picture without an error.
+    if (!UIImage::imageWithData(*bytes)) {
+      return failLoad(generation, {kURLErrorDomain, kCannotDecodeContent,
+                                   "The picture cannot be decoded: " + url.absoluteString()});
+    }
+    html = picturePage(url);
+  } else {
+    html.assign(bytes->begin(), bytes->end());
+    if (!isValidUtf8(html)) {
+      return failLoad(generation, {kURLErrorDomain, kCannotDecodeContent,
+                                   "The page is not UTF-8: " + url.absoluteString()});
+    }
+    if (kind == FileKind::PlainText) html = plainTextPage(html);
   }
   currentIsFile_ = true;
   // The file's own address becomes the base, so its relative links resolve against its folder.
